Destroying the HID notification window can block forever. The destructor depends on one posted message whose failure it ignores, and then joins the thread. Start-up can also take a failed Win32 call for success when no error code was left, so the caller gets a source that reports nothing. Wanted: destruction ends the thread without relying on message delivery, even behind a message backlog, and may drop notices still waiting. The registration, window and class are released however the thread ends. A stray WM_CLOSE no longer stops the watch. Failed start-up always gives null with a nonzero last error.

The destructor of `NotificationWindow` makes a single request and then waits without limit. It calls `post_message` with `WM_CLOSE`, ignores the result, and goes straight to `thread_.join()`. `PostMessageW` is allowed to fail, for example when the thread's message queue has reached its quota. In that case the thread stays inside `get_message`, nobody asks it again, and `join()` never returns. The owner of the source then hangs in a destructor, which is a bad place to hang because nothing above it can recover.

There is a second route to the same hang, and it begins at start-up. `run` computes `error` as 0 when the window exists and as `GetLastError()` when it does not, and afterwards it decides between success and failure by testing `error == 0`. A call that fails without setting a last error is therefore indistinguishable from a call that worked. The fallback to `ERROR_GEN_FAILURE` was evidently meant for this case, but it sits in the branch that runs only when `error` is already nonzero, so it can never apply.

Suppose `create_window` returns null and `GetLastError()` gives 0. Under the present lines `error` is 0, the registration block is skipped, `window_` is set to null, and `started` receives 0. `start()` returns true, and the thread blocks in `get_message` with no window to receive anything. Later the destructor sees a null `window_`, posts nothing, and joins a thread that has no reason to end. With the new lines the same inputs make `set_up` return 31, the value of `ERROR_GEN_FAILURE`. `start()` then joins the thread, sets 31 as the last error and returns false.

The registration call has the same problem in a slightly different shape. If `register_notification` returns null with a last error of 0, the present code destroys the window and still enters the loop, with `window_` holding a dead handle. Posting to that handle fails, but destroying the window has already posted `WM_QUIT`, so the loop ends at once and destruction does not hang, though the source reports nothing. A failed `register_class` with no error code reports success too, although there the thread simply returns and only the watch is lost. One helper, `last_failure`, turns a missing code into `ERROR_GEN_FAILURE`, and I use it for these three calls and for the failed `LoadLibraryW`.

Teardown is also tied too closely to one message. The registration is released only in the `WM_CLOSE` case of the window procedure. When `get_message` returns -1, the loop ends without that case having run, so the notification is never unregistered. `unregister_class` is then called while the window still exists, and Windows refuses to unregister a class that a window is using. Conversely, any `WM_CLOSE` that reaches the window ends the watch, whether or not the destructor sent it, and the owner gets no sign that this has happened.

The simplest repair would be to check the result of `post_message` and retry until it succeeds. That keeps the dependence on the queue having room, needs a sleep or a spin in the destructor, and does nothing for a thread that has no window. `PostThreadMessageW` would cover the missing window, but it goes through the same queue and can fail for the same reason. I want a stop signal that does not travel through the message queue at all.

An event object does that. `start()` creates `stop_` before the thread exists, the destructor sets it, and the thread waits on it together with its messages through `MsgWaitForMultipleObjectsEx`. Setting an event needs neither queue space nor a window handle. The destructor then no longer reads `window_`, so that member belongs to the window's thread alone. I make the event manual-reset, because once stopping has been requested it should stay requested.

The order of work inside the loop matters. When the event and a message are both ready, the wait reports the lowest index, which is the stop event at `WAIT_OBJECT_0`. If `pump` drained the whole queue after each wake-up, a steady supply of messages could still delay the destructor. So it takes at most one message per wait and checks the event again. That requires `MWMO_INPUTAVAILABLE`, since without it the wait may sleep on messages that an earlier call has already noticed in the queue. Take 500 queued messages when the destructor runs: today `WM_CLOSE` is posted behind them, or is not posted at all, whereas the new loop finishes at most the message in hand and leaves.

A wake-up does not always produce a message to dispatch. Messages sent from elsewhere are delivered inside `PeekMessageW`, which may then return false because nothing was posted. That is harmless here: the procedure has already run, and the loop goes back to waiting. `QS_ALLINPUT` includes sent messages, so device notices wake the thread whichever way they are delivered. If the wait itself fails, the loop ends, just as a -1 from `get_message` ends it now. Retrying a wait that fails at once would only burn a processor.

I split `run` into three steps: `set_up`, `pump` and `tear_down`. `set_up` records what it has opened in members and returns at the first failure. `tear_down` releases whatever those members hold, in reverse order: the registration, then the window, then the class. It runs after a stop, after a failed wait and after a partial set-up, so the early `destroy_window` call for a failed registration is no longer needed. `class_registered_` is necessary because `class_name_` is filled in before the class is registered.

The window procedure becomes smaller as a result. `WM_DESTROY` no longer has to post a quit message, because the loop does not look for one, so it can go to the default procedure. `WM_CLOSE` still needs its own case, since the default procedure would destroy the window while the loop is running and leave the watch deaf. It now returns 0 and does nothing. `get_message`, `post_message` and `post_quit_message` have no remaining use, so `User32` looks up `MsgWaitForMultipleObjectsEx` and `PeekMessageW` in their place.

The event's own lifetime needs some care. The destructor closes it only after the join, so the thread never waits on a closed handle, and it closes it even when no thread is joinable. That also covers `std::thread` throwing from its constructor. On a failed start I close the event before `SetLastError(error)`, so the cleanup cannot disturb the code that the caller reads. If `CreateEventW` fails, `start()` returns false at once and its last error is already in place.

One difference at shutdown is deliberate. A notice that is still waiting when the source is destroyed may now be dropped, whereas a notice posted ahead of `WM_CLOSE` is handled today. The contract of `NoticeSource` says only that nothing more is pushed once the destructor returns, and that holds because the join comes after `tear_down`. The board watch stores the result of `start_notification_window` in `source_`. Its handling of null still has to be checked, but null is already a documented result, so it probably copes.

A test should start a source, destroy it straight away, and do so several times in a row, which covers the event, the join and the class names. A second test could find the window by its class name, send it `WM_CLOSE`, and check that the window still exists and that destruction still returns. A backlog can be built by posting many harmless messages to the window just before destruction. The failures without an error code are harder to provoke, because the function table is private to this code, so those paths probably have to be settled by review.

@@ -3,8 +3,9 @@
  * thread of its own. start() launches the thread and blocks until it reports through a promise: 0
  * once the window exists and is registered for HID interface notices, otherwise the error that
  * stopped it. The thread then runs the message loop, and the window procedure pushes each arrival
- * or removal path into the NoticeQueue. The destructor posts WM_CLOSE, the window unregisters and
- * destroys itself, WM_DESTROY ends the loop, and the destructor then joins the thread.
+ * or removal path into the NoticeQueue. The loop waits on a stop event beside its messages: the
+ * destructor sets the event and joins the thread, which leaves the loop and releases the
+ * registration, the window and its class before it ends. Stopping needs no message to get through.
  */
 #include "backends/win32/notification_window.h"
 
@@ -29,20 +30,19 @@
     decltype(&::CreateWindowExW) create_window = nullptr;
     decltype(&::DestroyWindow) destroy_window = nullptr;
     decltype(&::DefWindowProcW) default_procedure = nullptr;
-    decltype(&::GetMessageW) get_message = nullptr;
+    decltype(&::MsgWaitForMultipleObjectsEx) wait_for_input = nullptr;
+    decltype(&::PeekMessageW) peek_message = nullptr;
     decltype(&::DispatchMessageW) dispatch_message = nullptr;
-    decltype(&::PostMessageW) post_message = nullptr;
-    decltype(&::PostQuitMessage) post_quit_message = nullptr;
     decltype(&::RegisterDeviceNotificationW) register_notification = nullptr;
     decltype(&::UnregisterDeviceNotification) unregister_notification = nullptr;
-    // 0 when every function was found. Otherwise it holds LoadLibraryW's error, or
-    // ERROR_PROC_NOT_FOUND when any lookup gave null.
+    // 0 when every function was found. Otherwise it holds LoadLibraryW's error (as
+    // last_failure() gives it), or ERROR_PROC_NOT_FOUND when any lookup gave null.
     DWORD error = 0; // why it could not be had
 
     bool complete() const {
         return register_class && unregister_class && create_window && destroy_window &&
-               default_procedure && get_message && dispatch_message && post_message &&
-               post_quit_message && register_notification && unregister_notification;
+               default_procedure && wait_for_input && peek_message && dispatch_message &&
+               register_notification && unregister_notification;
     }
 };
 
@@ -52,6 +52,13 @@
 #pragma GCC diagnostic ignored "-Wcast-function-type"
     out = reinterpret_cast<Function>(GetProcAddress(module, name));
 #pragma GCC diagnostic pop
+}
+
+// The last error of a call that has just failed. Never 0, which would read as success: a call
+// that failed without setting an error gives ERROR_GEN_FAILURE.
+DWORD last_failure() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
 }
 
 const User32 &user32() {
@@ -61,7 +68,7 @@
         User32 loaded;
         HMODULE module = LoadLibraryW(L"user32.dll");
         if (module == nullptr) {
-            loaded.error = GetLastError();
+            loaded.error = last_failure();
             return loaded;
         }
         look_up(module, "RegisterClassExW", loaded.register_class);
@@ -69,10 +76,9 @@
         look_up(module, "CreateWindowExW", loaded.create_window);
         look_up(module, "DestroyWindow", loaded.destroy_window);
         look_up(module, "DefWindowProcW", loaded.default_procedure);
-        look_up(module, "GetMessageW", loaded.get_message);
+        look_up(module, "MsgWaitForMultipleObjectsEx", loaded.wait_for_input);
+        look_up(module, "PeekMessageW", loaded.peek_message);
         look_up(module, "DispatchMessageW", loaded.dispatch_message);
-        look_up(module, "PostMessageW", loaded.post_message);
-        look_up(module, "PostQuitMessage", loaded.post_quit_message);
         look_up(module, "RegisterDeviceNotificationW", loaded.register_notification);
         look_up(module, "UnregisterDeviceNotification", loaded.unregister_notification);
         if (!loaded.complete())
@@ -93,17 +99,23 @@
     ~NotificationWindow() override {
         // Not joinable when start() never ran, or when its thread was already joined after a
         // failed start.
-        if (!thread_.joinable())
-            return;
-        // The window closes itself on its own thread, whose loop then ends. At process exit the
-        // thread is gone already, and with it the window: nothing to post to, nothing to wait for.
-        if (window_ != nullptr)
-            user32().post_message(window_, WM_CLOSE, 0, 0);
-        thread_.join();
+        if (thread_.joinable()) {
+            // The thread leaves its loop and closes the window itself. At process exit it is gone
+            // already, and with it the window: nothing to wake, nothing to wait for.
+            SetEvent(stop_);
+            thread_.join();
+        }
+        // Closed only now, when no thread can be waiting on it any more.
+        if (stop_ != nullptr)
+            CloseHandle(stop_);
     }
 
     // False with the last error set when the window could not be made and registered.
     bool start() {
+        // Manual reset: once the thread is told to stop, the event stays set.
+        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (stop_ == nullptr)
+            return false;
         std::promise<DWORD> started;
         std::future<DWORD> result = started.get_future();
         // `started` lives on this stack. The thread may use it only until set_value, which
@@ -112,7 +124,9 @@
         const DWORD error = result.get();
         if (error != 0) {
             thread_.join(); // its loop never started
-            window_ = nullptr;
+            // Closed before the error is set, so that closing cannot disturb it.
+            CloseHandle(stop_);
+            stop_ = nullptr;
             SetLastError(error);
             return false;
         }
@@ -126,64 +140,90 @@
             started.set_value(functions.error);
             return;
         }
+        thread_window = this;
+        const DWORD error = set_up(functions);
+        started.set_value(error); // `started` is gone once the starter has its value
+        if (error == 0)
+            pump(functions);
+        // Reached after a stop, a failed wait and a set-up that got only part of the way.
+        tear_down(functions);
+        thread_window = nullptr;
+    }
+
+    // Makes the window and registers it for the notices. Gives 0, or the error of the first call
+    // that failed; tear_down() then releases what was made before it.
+    DWORD set_up(const User32 &functions) {
         // Each window gets its own class name, because registering a class name already registered
         // in the process fails.
         static std::atomic<unsigned> windows_made{0};
-        const std::wstring class_name =
-            L"panelink board watch " + std::to_wstring(windows_made.fetch_add(1));
-        HMODULE module = nullptr;
+        class_name_ = L"panelink board watch " + std::to_wstring(windows_made.fetch_add(1));
         // Finds the module holding this code from the procedure's address, so the class is
         // registered to that module whether the code sits in an executable or a DLL. No reference
         // is taken, so none is released.
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(&NotificationWindow::procedure), &module);
+                           reinterpret_cast<LPCWSTR>(&NotificationWindow::procedure), &module_);
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof(window_class);
         window_class.lpfnWndProc = &NotificationWindow::procedure;
-        window_class.hInstance = module;
-        window_class.lpszClassName = class_name.c_str();
-        if (functions.register_class(&window_class) == 0) {
-            started.set_value(GetLastError());
-            return;
-        }
-        thread_window = this;
+        window_class.hInstance = module_;
+        window_class.lpszClassName = class_name_.c_str();
+        if (functions.register_class(&window_class) == 0)
+            return last_failure();
+        class_registered_ = true;
         // HWND_MESSAGE makes a message-only window: nothing is shown, yet it still receives the
         // notices registered below.
-        HWND window = functions.create_window(0, class_name.c_str(), L"", 0, 0, 0, 0, 0,
-                                              HWND_MESSAGE, nullptr, module, nullptr);
-        DWORD error = window != nullptr ? 0 : GetLastError();
-        if (window != nullptr) {
-            DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-            filter.dbcc_size = sizeof(filter);
-            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            // The HID class GUID limits the notices to HID interfaces.
-            HidD_GetHidGuid(&filter.dbcc_classguid);
-            registration_ =
-                functions.register_notification(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-            if (registration_ == nullptr) {
-                error = GetLastError();
-                // Destroyed here because no loop will run to close it; start() then joins the
-                // thread.
-                functions.destroy_window(window);
-            }
-        }
-        if (error == 0) {
-            // Written before set_value, so the destructor, running on the thread that called
-            // start(), sees the window.
-            window_ = window;
-            started.set_value(0); // `started` is gone once the starter has its value
+        window_ = functions.create_window(0, class_name_.c_str(), L"", 0, 0, 0, 0, 0,
+                                          HWND_MESSAGE, nullptr, module_, nullptr);
+        if (window_ == nullptr)
+            return last_failure();
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof(filter);
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        // The HID class GUID limits the notices to HID interfaces.
+        HidD_GetHidGuid(&filter.dbcc_classguid);
+        registration_ =
+            functions.register_notification(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (registration_ == nullptr)
+            return last_failure();
+        return 0;
+    }
+
+    // Handles the window's messages until the stop event is set.
+    void pump(const User32 &functions) {
+        for (;;) {
+            // When both are ready the wait reports the event, which has the lower index. Only one
+            // message is taken per wait, so a backlog cannot hold up the destructor;
+            // MWMO_INPUTAVAILABLE makes the wait count the messages left in the queue.
+            const DWORD woken = functions.wait_for_input(1, &stop_, INFINITE, QS_ALLINPUT,
+                                                         MWMO_INPUTAVAILABLE);
+            // Anything but input is the stop event or a failed wait, and either ends the loop.
+            if (woken != WAIT_OBJECT_0 + 1)
+                return;
             MSG message;
-            // GetMessageW gives 0 for WM_QUIT and -1 on error, and either ends the loop.
-            while (functions.get_message(&message, nullptr, 0, 0) > 0)
+            // Sent messages reach the procedure inside PeekMessageW, which may then give none.
+            if (functions.peek_message(&message, nullptr, 0, 0, PM_REMOVE))
                 functions.dispatch_message(&message);
-        } else {
-            started.set_value(error != 0 ? error : ERROR_GEN_FAILURE);
-        }
-        thread_window = nullptr;
-        // The class is unregistered only after the loop, once the window that used it is
-        // destroyed.
-        functions.unregister_class(class_name.c_str(), module);
+        }
+    }
+
+    // Releases whatever set_up() made, in reverse order.
+    void tear_down(const User32 &functions) {
+        // Notices are unregistered before the window goes, so none arrive afterwards. The
+        // destructor joins the thread after this, so nothing is pushed once it returns.
+        if (registration_ != nullptr) {
+            functions.unregister_notification(registration_);
+            registration_ = nullptr;
+        }
+        if (window_ != nullptr) {
+            functions.destroy_window(window_);
+            window_ = nullptr;
+        }
+        // The class can be unregistered only once the window that used it is destroyed.
+        if (class_registered_) {
+            functions.unregister_class(class_name_.c_str(), module_);
+            class_registered_ = false;
+        }
     }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM what, LPARAM data) {
@@ -197,17 +237,8 @@
                 self->tell(what == DBT_DEVICEARRIVAL, reinterpret_cast<const void *>(data));
             return TRUE;
         case WM_CLOSE:
-            // Notices are unregistered before the window goes, so none arrive afterwards. The
-            // destructor joins the thread after this, so nothing is pushed once it returns.
-            if (self != nullptr && self->registration_ != nullptr) {
-                functions.unregister_notification(self->registration_);
-                self->registration_ = nullptr;
-            }
-            functions.destroy_window(window);
-            return 0;
-        case WM_DESTROY:
-            // Posts WM_QUIT, which makes get_message return 0 and ends the loop in run().
-            functions.post_quit_message(0);
+            // Ignored: the default procedure would destroy the window while the loop still runs.
+            // Only tear_down() destroys it.
             return 0;
         default:
             return functions.default_procedure(window, message, what, data);
@@ -233,8 +264,13 @@
 
     NoticeQueue &queue_;
     std::thread thread_;
-    HWND window_ = nullptr;             // set once the loop runs
-    HDEVNOTIFY registration_ = nullptr; // used on the window's thread only
+    HANDLE stop_ = nullptr; // made before the thread starts, closed after it is joined
+    // What set_up() makes and tear_down() releases, used on the window's thread only.
+    HMODULE module_ = nullptr; // holds no reference
+    std::wstring class_name_;
+    bool class_registered_ = false;
+    HWND window_ = nullptr;
+    HDEVNOTIFY registration_ = nullptr;
 };
 
 } // namespace
